A sound stream can only play when the ALSA device takes the sample format, channel count and rate of the WAVE exactly as they are. On a device that does no conversion of its own, such as a bare hardware PCM, a mono or 8-bit event sound is refused and the stream ends up without a buffer, so the event is silent.

Such sounds should be audible whenever the device takes 16-bit stereo at the sound's own rate, at 48000 Hz or at 44100 Hz, with pitch and length kept. Sounds the device already takes must reach it unaltered.

The stream constructor opens the PCM and then makes a single call to snd_pcm_set_params, passing the format from PcmFormat together with the Channels and SamplesPerSec of the WAVE. If that call fails, the handle is closed, Pcm becomes null and BufferMade stays false. The device may be free and working, yet the stream reports the same state as when no device exists.

The soft_resample argument of that call is already 1, but it only permits resampling where the PCM has a conversion layer. The usual "default" device probably has one, so the weakness seldom shows there. CreateAlsaSoundDevice accepts any device name, however, and a name such as "hw:0,0" reaches the hardware directly. Much hardware takes only 16-bit stereo at a few rates, while event sounds are often mono, 8-bit or recorded at 22050 Hz.

One alternative is to wrap the name in ALSA's "plug:" prefix. That changes which device is opened, needs care with names that carry their own arguments, and depends on the plugin being installed. Another is to negotiate hardware parameters one by one, which still leaves samples in a format the device does not want. I prefer to keep the open as it is and convert inside the stream, only after the sound's own format has been refused.

The first attempt therefore keeps its present arguments, including the 100000 µs latency. When it succeeds, no converter exists and the worker passes the same pointer into the image and the same remaining frame count as it does now. Only a refusal leads further: 16-bit stereo at the sound's own rate, then at 48000 Hz, then at 44100 Hz. The own rate comes first because it needs no interpolation. If all of these are refused, the handle is closed and BufferMade is false, as today.

Repeating snd_pcm_set_params on the same handle is sound, because each call starts from the full configuration space again. It also fails when the exact rate is unavailable instead of settling for a nearby one, so the rate I record in DeviceRate is the rate the device really runs at. The attempts only configure an already opened non-blocking handle, so the rule that no call waits for a device still holds.

I do not convert the whole sound up front. The parser accepts rates down to 1 Hz, and a file of several megabytes at such a rate would grow enormously at 48000 Hz. TStereoConverter instead produces blocks of 1024 frames into a fixed array while the sound plays. Its memory use is small and constant, the worker allocates nothing for it, and a stop request is still checked before every write.

Reading a sample has to cover what ParseWave admits: integers of 8, 16, 24 and 32 bits, and 32-bit float. ReadSample places the little-endian bytes at the top of a 32-bit word, so all integer widths share one full scale. The 8-bit form is unsigned and needs its top bit flipped. For example, the byte 192 becomes 0x40000000, which reads as 0.5 and is written as 16384, while the byte 128 becomes 0. Float values are clamped to the range -1 to 1, and values that are not finite count as silence.

For channels, a mono sample goes to both sides and a stereo pair stays as it is. With more than two channels I add those after the first pair to both sides and divide by the channel count minus one. Nothing in the sound is lost, and the sum cannot exceed full scale. The price is a quieter result for multichannel files, which is acceptable for event sounds. Scaling by 32768 with a clamp at 32767 means that 16-bit samples at an unchanged rate come out with exactly their original values.

Rate conversion is linear interpolation. Output frame k lies at k times the source rate divided by the device rate, and I compute that in 64-bit integers so that no rounding error builds up over a long sound. Linear interpolation has no low-pass filter, so reducing a very high rate can alias. For short notification sounds I consider that a fair trade against a much larger resampler.

Take a mono 16-bit sound of 2205 frames at 22050 Hz, on a device that offers only 16-bit stereo at 48000 Hz. Under the present lines the only call asks for one channel at 22050 Hz, fails, and leaves BufferMade false. Under the new lines the last but one attempt succeeds, and the converter reports 4800 frames, which is the same 100 ms. They are delivered as four blocks of 1024 frames and one of 704. Output frame 1 lies at source position 0.459375, so it is a blend of source frames 0 and 1.

The end of the sound needs care. The last output frame, 4799, falls between source frame 2204 and a frame 2205 that does not exist, so the second neighbour is limited to the last source frame. The total is rounded up, which keeps even a one-frame sound at one frame or more, and every output position still lies inside the source data.

In the worker, written now counts device frames, which are no longer always source frames. A write may take fewer frames than offered, so From returns the remainder of the current block and fills a new one only when written has moved past it. Because written and frames can outgrow a 32-bit frame count after conversion, both become uint64_t, and the count given to snd_pcm_writei is cast back in the direct case.

PlayOut has to follow as well. snd_pcm_delay reports device frames, but both time calculations divide by Info.Format.SamplesPerSec. In the example, 4800 queued frames would be taken for 217 ms instead of 100 ms, which would set the deadline too late. Dividing by DeviceRate corrects both, and for a sound played in its own format the two rates are equal. DataLength still describes the WAVE itself, so callers see the same value whichever route is taken.

The existing tests open "hw:99,0", where the open itself should fail before any format is tried, so their expectation that there is no buffer should hold. A new test would need a PCM that refuses mono but takes 16-bit stereo. It should pin down that HasBuffer is true there, that a short sound plays to its end in about its nominal time, and that Stop still ends it promptly. The audible result on real hardware still has to be checked by ear.

@@ -9,10 +9,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vel {
@@ -49,6 +52,98 @@
     }
 }
 
+bool SetPcmParams(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate) {
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                              100000) >= 0;
+}
+
+// One sample as a value from -1 to 1. Its bytes go to the top of a 32-bit word, so that all
+// integer widths have the same full scale.
+double ReadSample(const uint8_t* bytes, const TWaveFormat& format) {
+    const int size = format.BitsPerSample / 8;
+    uint32_t word = 0;
+    for (int i = 0; i < size; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - size + i));
+    if (format.FormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        const double v = std::bit_cast<float>(word);
+        return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+    }
+    if (size == 1) word ^= 0x80000000u; // 8-bit samples are unsigned
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Frames ready to be written to the device.
+struct TFrameRun {
+    const void* Data;
+    snd_pcm_uframes_t Count;
+};
+
+// The sound as 16-bit stereo at the device's rate, for a device that refuses the sound's own
+// format. It is made block by block while the sound plays: a low rate would make the whole
+// of it many times larger than the image.
+class TStereoConverter {
+public:
+    TStereoConverter(const uint8_t* samples, uint64_t frames, const TWaveFormat& format,
+                     uint32_t rate)
+        : Samples(samples), SourceFrames(frames), Format(format), Rate(rate),
+          Total((frames * rate + format.SamplesPerSec - 1) / format.SamplesPerSec) {}
+
+    // Length of the sound in device frames.
+    uint64_t Frames() const { return Total; }
+
+    // The converted frames from this one (below Frames) to the end of its block; valid until
+    // the next call.
+    TFrameRun From(uint64_t frame) {
+        if (frame < BlockStart || frame >= BlockStart + BlockCount) Fill(frame);
+        const auto skip = static_cast<size_t>(frame - BlockStart);
+        return {Block.data() + skip * 2, BlockCount - skip};
+    }
+
+private:
+    static constexpr size_t BlockFrames = 1024;
+
+    // Channels after the first pair go to both sides, scaled so that the sum cannot clip.
+    std::array<double, 2> SourceFrame(uint64_t index) const {
+        const uint8_t* frame = Samples + index * Format.BlockAlign;
+        const size_t sampleBytes = Format.BitsPerSample / 8;
+        const double left = ReadSample(frame, Format);
+        if (Format.Channels == 1) return {left, left};
+        const double right = ReadSample(frame + sampleBytes, Format);
+        double rest = 0;
+        for (size_t c = 2; c < Format.Channels; ++c)
+            rest += ReadSample(frame + c * sampleBytes, Format);
+        const double scale = Format.Channels - 1;
+        return {(left + rest) / scale, (right + rest) / scale};
+    }
+
+    // Linear interpolation between the two source frames around each device frame.
+    void Fill(uint64_t start) {
+        BlockStart = start;
+        BlockCount = static_cast<size_t>(std::min<uint64_t>(BlockFrames, Total - start));
+        for (size_t i = 0; i < BlockCount; ++i) {
+            const uint64_t position = (start + i) * Format.SamplesPerSec;
+            const uint64_t index = position / Rate;
+            const double part = static_cast<double>(position % Rate) / Rate;
+            const auto a = SourceFrame(index);
+            const auto b = SourceFrame(std::min(index + 1, SourceFrames - 1));
+            for (size_t side = 0; side < 2; ++side) {
+                const double v = a[side] + (b[side] - a[side]) * part;
+                Block[i * 2 + side] = static_cast<int16_t>(
+                    std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
+            }
+        }
+    }
+
+    const uint8_t* Samples;
+    uint64_t SourceFrames;
+    TWaveFormat Format;
+    uint32_t Rate;
+    uint64_t Total;
+    uint64_t BlockStart = 0;
+    size_t BlockCount = 0;
+    std::array<int16_t, BlockFrames * 2> Block{};
+};
+
 class TAlsaAudioStream : public TAudioStream {
 public:
     TAlsaAudioStream(const std::string& deviceName, const std::string& fileName,
@@ -58,9 +153,7 @@
         if (!Info.Ok()) return;
         Pcm = OpenPcm(deviceName);
         if (Pcm == nullptr) return;
-        const TWaveFormat& f = Info.Format;
-        if (snd_pcm_set_params(Pcm, PcmFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.Channels,
-                               f.SamplesPerSec, 1, 100000) < 0) {
+        if (!SetUpPcm()) {
             snd_pcm_close(Pcm);
             Pcm = nullptr;
         }
@@ -96,6 +189,22 @@
     }
 
 private:
+    // Sets the device to the sound's own format or, when it refuses that, to 16-bit stereo at
+    // the first rate it takes, with a converter to feed it.
+    bool SetUpPcm() {
+        const TWaveFormat& f = Info.Format;
+        DeviceRate = f.SamplesPerSec;
+        if (SetPcmParams(Pcm, PcmFormat(f), f.Channels, f.SamplesPerSec)) return true;
+        for (const uint32_t rate : {f.SamplesPerSec, 48000u, 44100u}) {
+            if (!SetPcmParams(Pcm, SND_PCM_FORMAT_S16, 2, rate)) continue;
+            DeviceRate = rate;
+            Converter.emplace(Image->data() + Info.DataOffset, Info.DataLength / f.BlockAlign, f,
+                              rate);
+            return true;
+        }
+        return false;
+    }
+
     bool Stopping() const { return StopRequested.load(std::memory_order_acquire); }
 
     // The worker owns Pcm from Play on and closes it when the sound ends, so a finished
@@ -103,16 +212,20 @@
     void Run() {
         const uint8_t* samples = Image->data() + Info.DataOffset;
         const size_t frameBytes = Info.Format.BlockAlign;
-        const auto frames = static_cast<snd_pcm_uframes_t>(Info.DataLength / frameBytes);
-        snd_pcm_uframes_t written = 0;
+        // Both count device frames, which differ from the image's when the rate is converted.
+        const uint64_t frames = Converter ? Converter->Frames() : Info.DataLength / frameBytes;
+        uint64_t written = 0;
         bool failed = false;
         // A device that takes nothing for this long is stuck: give the sound up rather than
         // hold the exit sound (which is waited for) for ever.
         constexpr auto stuck = std::chrono::seconds(2);
         auto lastProgress = std::chrono::steady_clock::now();
         while (written < frames && !Stopping() && !failed) {
-            const snd_pcm_sframes_t n =
-                snd_pcm_writei(Pcm, samples + written * frameBytes, frames - written);
+            const TFrameRun run =
+                Converter ? Converter->From(written)
+                          : TFrameRun{samples + written * frameBytes,
+                                      static_cast<snd_pcm_uframes_t>(frames - written)};
+            const snd_pcm_sframes_t n = snd_pcm_writei(Pcm, run.Data, run.Count);
             if (n > 0) {
                 written += static_cast<snd_pcm_uframes_t>(n);
                 lastProgress = std::chrono::steady_clock::now();
@@ -141,10 +254,10 @@
         snd_pcm_sframes_t delay = 0;
         if (failed || snd_pcm_delay(Pcm, &delay) < 0 || delay <= 0) return;
         const auto deadline =
-            steady_clock::now() + milliseconds(delay * 1000 / Info.Format.SamplesPerSec + 500);
+            steady_clock::now() + milliseconds(delay * 1000 / DeviceRate + 500);
         while (!Stopping() && steady_clock::now() < deadline) {
             if (snd_pcm_delay(Pcm, &delay) < 0 || delay <= 0) return;
-            const int64_t ms = delay * 1000 / Info.Format.SamplesPerSec;
+            const int64_t ms = delay * 1000 / DeviceRate;
             std::this_thread::sleep_for(milliseconds(std::clamp<int64_t>(ms, 1, 20)));
         }
     }
@@ -152,6 +265,8 @@
     TWaveImage Image; // kept alive while the worker reads it
     TWaveInfo Info;
     snd_pcm_t* Pcm = nullptr;
+    uint32_t DeviceRate = 0; // frames per second the device was set to
+    std::optional<TStereoConverter> Converter; // empty when the device takes the sound as it is
     bool BufferMade = false;
     bool Started = false;
     std::atomic<bool> Playing{false};
